When a board comparison in the board tests fails, the report says too little about what went wrong. It can say that the mailbox or a state record differs, but not which square or field, nor what the two values are. Two tests compare raw memory, so a failure there gives only a non-zero number. Failures should name the square and both piece codes, the piece code whose bitboard differs, the colour set at fault, and the state field, with both values for the small numeric fields. What the existing checks accept should stay as it is.

SameBoardData is meant to report the first part that differs, so that a failure names what changed, but it stops at the level of whole arrays. A wrong piece on one square gives "Mailbox differs", a wrong bitboard gives "PieceBB differs", and a bad record gives "StateStack[0] differs". The cause in the last case is SameState, which folds five field comparisons into one bool. By the time the caller builds its message, the information about which field was different is already lost.

Two tests do worse, because they call std::memcmp inside EXPECT_EQ and compare the result with 0. On a failure googletest prints the expression and some non-zero integer, whose size says nothing useful about the board. The flipped start position test does this for both Mailbox and PieceBB, and the game stack test does it for Mailbox after TrimGameStack. In each case the next step would be to add temporary printing by hand, which is what a test helper should make unnecessary.

I make SameState return ::testing::AssertionResult, as SameBoardData and PlacementConsistent already do. The loop in the game stack test passes SameState straight to EXPECT_TRUE and appends the index, so it compiles unchanged and gains the field name as well. A separate function that describes the difference would also work, but then the list of fields would exist twice and could drift apart. CastleRights, EpSquare, InCheck and Reversible are all u8, which a stream prints as a character, so I pass them through int parameters to get numbers. For HashKey I give only the name, because two 64-bit keys side by side rarely tell a reader anything.

For the placement I want one helper that both SameBoardData and the two memcmp tests can use. It walks the 64 mailbox squares and reports the first one that differs, with both piece codes, and then walks the 13 entries of PieceBB and reports the first code whose set differs. I print square indices and numeric codes, not square names and piece letters. PlacementConsistent already reports a square as an index, and looking up a letter for a corrupt code could read past the end of the letter table in the very situation the message is for.

Take a flipped position whose first record holds CastleRights 13 where the parsed twin holds 15. Today the message is "StateStack[0] differs"; with the new helpers it is "StateStack[0]: CastleRights 13 != 15", which points straight at one missing right. Now take a board where square 52 is empty in the first argument but holds a White pawn, code 1, in the second. Today SameBoardData says "Mailbox differs", whereas it will say "Mailbox[52] is 0, not 1". The flipped start position test gets the same text in place of a bare memcmp result.

The colour sets have the same weakness on a smaller scale. Both SameBoardData and PlacementConsistent test WhitePieces and BlackPieces in one condition and report them together, so the reader cannot tell which one is wrong. Splitting each condition in two gives each set its own message, and a board passes under exactly the same circumstances as before. If both sets are wrong, White is reported first, which fits the existing habit of stopping at the first difference.

What counts as equal must not loosen. SameState keeps its five fields, the mailbox loop covers the same 64 bytes that memcmp covered, and the PieceBB loop includes entry 0, as sizeof did. The game stack test becomes slightly stricter, because the shared helper compares PieceBB as well as Mailbox. That should hold, since trimming is documented as dropping old state records and has no reason to touch the placement. The other callers that pass SameBoardData to EXPECT_TRUE need no change, because its signature stays the same.

The cost is small. SameBoardData calls SameState for each of the StateStackSize records, and a successful AssertionResult carries no message, so text is built only on the failing path. I see no need for tests of the helpers themselves: the existing tests exercise their success paths, and the failure texts only matter to someone reading a broken run.

@@ -169,28 +169,49 @@
     return placement + " " + side + " " + castling + " " + ep;
 }
 
-// Compares field by field, so bytes between fields can never make two records differ.
-bool SameState(const PositionState& a, const PositionState& b) {
-    return a.CastleRights == b.CastleRights && a.EpSquare == b.EpSquare && a.InCheck == b.InCheck &&
-           a.HashKey == b.HashKey && a.Reversible == b.Reversible;
+// Compares field by field, so bytes between fields can never make two records differ; a failure
+// names the first field that does.
+::testing::AssertionResult SameState(const PositionState& a, const PositionState& b) {
+    // The small fields are bytes; taken as int they print as numbers, not as characters.
+    auto differ = [](const char* field, int x, int y) {
+        return ::testing::AssertionFailure() << field << " " << x << " != " << y;
+    };
+    if (a.CastleRights != b.CastleRights) return differ("CastleRights", a.CastleRights, b.CastleRights);
+    if (a.EpSquare != b.EpSquare) return differ("EpSquare", a.EpSquare, b.EpSquare);
+    if (a.InCheck != b.InCheck) return differ("InCheck", a.InCheck, b.InCheck);
+    if (a.HashKey != b.HashKey) return ::testing::AssertionFailure() << "HashKey differs";
+    if (a.Reversible != b.Reversible) return differ("Reversible", a.Reversible, b.Reversible);
+    return ::testing::AssertionSuccess();
+}
+
+// Mailbox and piece bitboards of two boards; a failure names the first square or piece code.
+::testing::AssertionResult SamePlacement(const BoardData& a, const BoardData& b) {
+    for (int s = 0; s < 64; ++s)
+        if (a.Mailbox[s] != b.Mailbox[s])
+            return ::testing::AssertionFailure()
+                   << "Mailbox[" << s << "] is " << int(a.Mailbox[s]) << ", not " << int(b.Mailbox[s]);
+    for (int c = 0; c < 13; ++c)
+        if (a.PieceBB[c] != b.PieceBB[c]) return ::testing::AssertionFailure() << "PieceBB[" << c << "] differs";
+    return ::testing::AssertionSuccess();
 }
 
 // Whole-board equality: placement, side, stack pointer and every state record.
 ::testing::AssertionResult SameBoardData(const BoardData& a, const BoardData& b) {
     // Reports the first part that differs, so a failure names what changed.
-    if (std::memcmp(a.Mailbox, b.Mailbox, sizeof a.Mailbox)) return ::testing::AssertionFailure() << "Mailbox differs";
-    if (std::memcmp(a.PieceBB, b.PieceBB, sizeof a.PieceBB)) return ::testing::AssertionFailure() << "PieceBB differs";
-    if (a.WhitePieces != b.WhitePieces || a.BlackPieces != b.BlackPieces)
-        return ::testing::AssertionFailure() << "colour sets differ";
+    const auto placement = SamePlacement(a, b);
+    if (!placement) return placement;
+    if (a.WhitePieces != b.WhitePieces) return ::testing::AssertionFailure() << "WhitePieces differs";
+    if (a.BlackPieces != b.BlackPieces) return ::testing::AssertionFailure() << "BlackPieces differs";
     if (a.SideToMove != b.SideToMove) return ::testing::AssertionFailure() << "SideToMove differs";
     // Copies keep the pointer into the global Board's stack, so the pointers compare directly.
     if (a.CurrentState != b.CurrentState)
         return ::testing::AssertionFailure() << "CurrentState differs";
     // Every record is compared, those above CurrentState included, so a refused setup must leave
     // even unused records untouched.
-    for (int i = 0; i < StateStackSize; ++i)
-        if (!SameState(a.StateStack[i], b.StateStack[i]))
-            return ::testing::AssertionFailure() << "StateStack[" << i << "] differs";
+    for (int i = 0; i < StateStackSize; ++i) {
+        const auto state = SameState(a.StateStack[i], b.StateStack[i]);
+        if (!state) return ::testing::AssertionFailure() << "StateStack[" << i << "]: " << state.message();
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -206,8 +227,10 @@
         (c <= 6 ? white : black) |= Board.PieceBB[c];
     }
     if (Board.PieceBB[0]) return ::testing::AssertionFailure() << "PieceBB[0] not empty";
-    if (white != Board.WhitePieces || black != Board.BlackPieces)
-        return ::testing::AssertionFailure() << "colour sets disagree with PieceBB";
+    if (white != Board.WhitePieces)
+        return ::testing::AssertionFailure() << "WhitePieces disagrees with PieceBB[1] to PieceBB[6]";
+    if (black != Board.BlackPieces)
+        return ::testing::AssertionFailure() << "BlackPieces disagrees with PieceBB[7] to PieceBB[12]";
     return ::testing::AssertionSuccess();
 }
 
@@ -776,8 +799,7 @@
     auto start = Parsed(StartFen);
     FlipColours();
     ComputeHashKey();
-    EXPECT_EQ(std::memcmp(Board.Mailbox, start->Mailbox, 64), 0);
-    EXPECT_EQ(std::memcmp(Board.PieceBB, start->PieceBB, sizeof Board.PieceBB), 0);
+    EXPECT_TRUE(SamePlacement(Board, *start));
     EXPECT_EQ(Board.SideToMove, 0);
     EXPECT_EQ(Board.CurrentState->CastleRights, 15);
     EXPECT_EQ(Board.CurrentState->HashKey, start->StateStack[0].HashKey ^ SideKey);
@@ -837,7 +859,7 @@
     EXPECT_EQ(TrimGameStack(), 600 + 1 - GameStackKeep);
     ASSERT_EQ(StateIndex(), GameStackKeep - 1);
     for (int i = 0; i < GameStackKeep; ++i) EXPECT_TRUE(SameState(Board.StateStack[i], top[i])) << i;
-    EXPECT_EQ(std::memcmp(Board.Mailbox, placement->Mailbox, 64), 0);
+    EXPECT_TRUE(SamePlacement(Board, *placement));
     EXPECT_EQ(Board.SideToMove, placement->SideToMove);
 
     // Play goes on normally above the trimmed records, and moves can still be taken back.
